When one of the failed-save tests breaks, its output says too little about why. A previous file that has gone missing looks the same as one that was emptied. If the old files could not be set up in the first place, the blame falls on the save. On the small disk, the output does not say how much room was left after filling, nor why the save that should succeed once there is room was refused. Make failures state these facts, so a broken run can be understood from its log. Every existing check must stay as strict as it is.

The checks on the old files compare the result of `ReadFileBytes` with `kOldProject`, `kOldSettings` and `kOldList`. `ReadFileBytes` returns an empty vector when the file cannot be opened, so a file that was deleted and a file that was truncated to nothing produce the same output. For a failed save, these are quite different bugs: one loses the file around the rename, the other opens the real file for writing too early. The log should tell them apart.

Take `show.LVP`, whose old content is "the previous project" with its terminating zero, 21 bytes. If a save deletes it, the present `EXPECT_EQ` prints an empty list against those 21 elements. If a save truncates it to zero bytes, the output is exactly the same. With a helper that returns a `testing::AssertionResult`, the first case reads "is not there" after the path. The second reads "holds 0 bytes instead of 21, the first 0 as expected". Both still fail, and equal bytes still pass.

I want the helper, `Holds`, to report the sizes and the length of the common prefix rather than dump the content. The prefix length shows whether a file was cut short, in which case it equals the smaller size, or was overwritten from the start, in which case it is near zero. `std::mismatch` with both end iterators gives that number safely when the lengths differ, and it needs `<algorithm>`. The helper asks `fs::exists` with an `error_code`, so a lookup that fails becomes a failed check rather than an exception. Appending a message to the present `EXPECT_EQ` calls would be smaller, but it would repeat the existence test three times and keep the element dump.

The setup has a related weakness. `WriteOldFiles` calls `WriteFileBytes`, which returns silently when it cannot open the file and ignores short writes. If that happens, the first sign is a failed comparison after the saves, which reads as though a save destroyed the file. So `WriteOldFiles` should verify each file with `Holds` straight after writing. A fatal assertion in a helper only leaves the helper, so both callers wrap the call in `ASSERT_NO_FATAL_FAILURE` to stop the test before any save runs. In the read-only test this check comes before the mount, so a folder that cannot take the files is now a failure even where the mount would be refused and the test skipped. I think that is right, because such a folder is a broken environment rather than a missing mount right.

In the full-disk test, everything depends on `Fill` leaving no room. If a save unexpectedly succeeds there, the first question is whether the disk was really full. `SmallTmpfs` already offers `FreeBytes`, so a `SCOPED_TRACE` around `ExpectEverySaveRefused` can carry the figure taken after the fill. I prefer this to asserting that the figure is zero: the test is about refusal with `ENOSPC`, and an exact count would add a demand on the file system's accounting. The trace sits in its own block, because it does not describe the disk once the filler is removed.

The last save in that test is expected to succeed, and today its failure prints only that the value was false. The fixture's `failure` has the file and the reason, so the message should include them along with the free bytes at that moment. If the save were refused with `ENOSPC` again, the log would name `show.LVP`, give the system's words for the error and show how much room there was.

There is one trap here. The refused saves before it have probably left their own details in `failure`, and `SavePerformance` leaves the record untouched when the user cancels. Without a reset, the message could quote an earlier refusal and point at the wrong file. I therefore clear `failure` before that save.

No engine behaviour is involved, and all the expectations on file contents and results remain. A passing run should look the same as before. To try the messages by hand, it is enough to delete or truncate one old file just before the comparisons and read what `Holds` says in each case.

@@ -1,6 +1,7 @@
 // Saving into a folder that is full or read-only, on real file systems: the
 // call fails, says which file and the system's reason, and the file that was
 // there stays byte for byte.
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -21,10 +22,27 @@
 const std::vector<uint8_t> kOldSettings = Bytes().Text("the previous settings").data;
 const std::vector<uint8_t> kOldList = Bytes().Text("the previous list").data;
 
+// Whether the file at `path` holds exactly `expected`. If not, the message
+// tells a missing file from a changed one, and how far the bytes still agree.
+testing::AssertionResult Holds(const std::string& path, const std::vector<uint8_t>& expected) {
+  std::error_code ignored;
+  if (!fs::exists(path, ignored)) return testing::AssertionFailure() << path << " is not there";
+  const std::vector<uint8_t> bytes = ReadFileBytes(path);
+  if (bytes == expected) return testing::AssertionSuccess();
+  const auto differs = std::mismatch(bytes.begin(), bytes.end(), expected.begin(), expected.end());
+  return testing::AssertionFailure() << path << " holds " << bytes.size() << " bytes instead of " << expected.size()
+                                     << ", the first " << (differs.first - bytes.begin()) << " as expected";
+}
+
+// Stops with a fatal failure when the files could not be set up, so that no
+// save is blamed for it.
 void WriteOldFiles(const std::string& folder) {
   WriteFileBytes(folder + "/show.LVP", kOldProject);
   WriteFileBytes(folder + "/Lorvane.cfg", kOldSettings);
   WriteFileBytes(folder + "/Lorvane.mru", kOldList);
+  ASSERT_TRUE(Holds(folder + "/show.LVP", kOldProject)) << "before any save";
+  ASSERT_TRUE(Holds(folder + "/Lorvane.cfg", kOldSettings)) << "before any save";
+  ASSERT_TRUE(Holds(folder + "/Lorvane.mru", kOldList)) << "before any save";
 }
 
 class FailedSaveTest : public ProjectFileTest {
@@ -71,9 +89,9 @@
     EXPECT_FALSE(list.Write());
     EXPECT_EQ(list.Entry(0), project) << "the list in memory keeps the entry";
 
-    EXPECT_EQ(ReadFileBytes(at + "/show.LVP"), kOldProject);
-    EXPECT_EQ(ReadFileBytes(at + "/Lorvane.cfg"), kOldSettings);
-    EXPECT_EQ(ReadFileBytes(at + "/Lorvane.mru"), kOldList);
+    EXPECT_TRUE(Holds(at + "/show.LVP", kOldProject));
+    EXPECT_TRUE(Holds(at + "/Lorvane.cfg", kOldSettings));
+    EXPECT_TRUE(Holds(at + "/Lorvane.mru", kOldList));
     EXPECT_EQ(Names(at), before) << "no temporary file is left";
   }
 
@@ -91,20 +109,26 @@
 TEST_F(FailedSaveTest, AFullDiskRefusesEverySaveWithItsReason) {
   SmallTmpfs disk(256 * 1024);
   if (!disk.Mounted()) GTEST_SKIP() << disk.Refusal();
-  WriteOldFiles(disk.Path());
+  ASSERT_NO_FATAL_FAILURE(WriteOldFiles(disk.Path()));
   disk.Fill();
-  ExpectEverySaveRefused(disk.Path(), ENOSPC);
+  {
+    SCOPED_TRACE("the filled disk has " + std::to_string(disk.FreeBytes()) + " bytes free");
+    ExpectEverySaveRefused(disk.Path(), ENOSPC);
+  }
 
-  // Once there is room the same save goes through.
+  // Once there is room the same save goes through. The earlier refusals are
+  // forgotten first, so that the message tells only of this save.
   fs::remove(disk.File("filler"));
+  failure = {};
   performance.name.Assign(disk.File("show.LVP").c_str());
-  EXPECT_TRUE(lv::SavePerformance(performance, false, context));
+  EXPECT_TRUE(lv::SavePerformance(performance, false, context))
+      << failure.file << ": " << failure.Reason() << " (" << disk.FreeBytes() << " bytes free)";
   EXPECT_NE(ReadFileBytes(disk.File("show.LVP")), kOldProject);
   EXPECT_EQ(performance.modified, 0);
 }
 
 TEST_F(FailedSaveTest, AReadOnlyFolderRefusesEverySaveWithItsReason) {
-  WriteOldFiles(folder.Path());
+  ASSERT_NO_FATAL_FAILURE(WriteOldFiles(folder.Path()));
   ReadOnlyView view(folder.Path());
   if (!view.Mounted()) GTEST_SKIP() << view.Refusal();
   ExpectEverySaveRefused(view.Path(), EROFS);
